Several bad-input tests are meant to show that the tool leaves the device folder alone when it stops, but they do not prove it. The folder cases compare paths only, so an image rewritten under its own name passes. The refusals for bad set-up and for bad state files do not compare the device folder at all. Make these tests fail when anything under the device root appears, disappears, changes kind or changes contents, including a marker left by an earlier run in the refusal cases. A failure should say which entry changed and how.

The folder cases take a list of paths under `run.root()` after `c.arrange(run)`, run the tool, take a second list and compare the two. The comment above the first list states the limit: a new, missing or renamed entry fails, but changed contents would not. These cases exist to show that a failed update leaves the folder as it was, and the contents of the image files are the part most worth protecting.

The set-up cases have a wider gap. Around the run they compare the text of the state file with `stateBefore` and check that no bus log and no report exist. None of these checks looks under the device root. The state-file cases are alike: they compare the state file with `c.text` and check the bus log. A refused run that deleted an image would pass both.

Take one concrete input. Suppose that a failing run in the folder cases inverts the last byte of the 1024-byte `QOV_R5_FW130_MP.dfi` and keeps its name. Today `before` and `after` hold the same paths, so `EXPECT_EQ(after, before)` passes. With the new comparison the result is one line, `DFI/QOV_R5_FW130_MP.dfi: differs from byte 1023, 1024 bytes before, 1024 now`, and the test fails on it.

So I want a record of the root that keeps what stands at each path as well as the path itself. `rootTree` builds a map from the path below the root to a `RootEntry`, which holds the kind of the entry and, for a regular file, its bytes. For a link it keeps the target and does not follow it, so the record stays a description of the root alone. The bytes come from `test::readText`, which these tests already use for files.

A map also removes a small dependence in the present code. The two vectors are compared in the order in which `recursive_directory_iterator` walks the folder, and the standard leaves that order unspecified. It is probably stable between two walks of an unchanged folder, but the test has no reason to rely on it. With sorted keys the order of the walk no longer matters.

I could compare two such maps directly with `EXPECT_EQ`. The failure output would then contain whole flash images as strings, and the reader would have to find the difference by eye. `changesSince` returns one line per difference instead, and each test expects an empty list. For changed contents the line gives the first differing byte and both sizes, which tells a truncated file from one altered in place.

An absent root needs its own handling. The refusal cases probably include one that takes the whole root away, and constructing `recursive_directory_iterator` on a missing folder throws. `rootTree` therefore returns an empty map when the root does not exist. When the root exists, it is recorded under `"."`. That way a tool that created the missing root as an empty folder would be reported as `.: new`, although the folder has nothing in it to list.

Comparing contents is still not enough for the refusals, because a fresh root probably holds only the images. The message about an old marker that cannot be removed, which the folder cases expect, implies that a run tries to clear markers from an earlier run. If the tool did that before refusing its settings, a root without a marker would never show it. I therefore put an old OK marker into the device folder in both refusal tests with `leaveOldMarker`.

This is the second input worth tracing. Suppose that a run with a bad settings file deletes `OK_DFI_Download.txt` and then stops with status 2. Under the present lines no marker is there to delete, and no check would notice if one were. Under the new lines the marker is in the recorded tree, so `changesSince` returns `DFI/OK_DFI_Download.txt: gone`.

The order of the steps matters in the set-up cases. The marker has to be written before `c.arrange(run)`, since writing into a root that the case has just removed would fail or bring part of it back. The tree has to be taken after `c.arrange(run)`, so that the spoilt set-up is the reference and the damage done by the test itself is not reported. In the state-file cases nothing is arranged under the root, so the marker and the tree simply come before the run.

I do not put an old marker into the folder cases. Those runs end with status 1 and boxes from the dialog, and clearing an old marker there is probably correct behaviour. Expecting the marker to survive would assert something that the tool does not promise. They only gain the comparison of kinds and contents.

The bad state that is a directory stands outside the table, so it would be easy to miss. It gets the same marker and the same comparison right after its run. Its existing checks on the status, the single error line and the message are untouched.

I leave modification times out of the record. They would catch a file rewritten with identical bytes, but a folder's time also moves when a temporary file comes and goes inside it, and no present check rules that out. A test that demanded it could fail for a tool that does leave every entry as it was. Kinds, names and contents are what the cases claim.

The verdict of three tests now rests on the comparison, and a comparison that missed a difference would pass without a sign. Two short tests therefore exercise it without running the tool. One expects no lines for an untouched root, then makes an entry vanish, turns a file into a folder, inverts one byte at unchanged length and adds a file, and compares the four lines exactly. The other takes the whole root away and puts it back empty. Apart from `<algorithm>` for `std::mismatch` and `std::find` and `<map>` for the record, no new headers are needed.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/support/immutable.h"
@@ -58,6 +60,114 @@
   // An unreadable state has already failed the test; the empty image returned then also cannot
   // match a 1024-byte expectation.
   return state ? Image(state->dataFlash.begin(), state->dataFlash.end()) : Image{};
+}
+
+// What stands at one path of the device root: its kind, and the bytes of a regular file or the
+// target of a link. A link is never followed.
+struct RootEntry {
+  std::string kind;
+  std::string bytes;
+};
+
+// By the path below the root, "." being the root itself. Sorted, because the order in which a
+// folder is walked is not fixed.
+using RootTree = std::map<std::string, RootEntry>;
+
+RootEntry entryAt(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+      return {"file", test::readText(path)};
+    case std::filesystem::file_type::directory:
+      return {"folder", {}};
+    case std::filesystem::file_type::symlink:
+      return {"link", std::filesystem::read_symlink(path).string()};
+    default:
+      return {"special file", {}};
+  }
+}
+
+// A root that is not there gives an empty tree, so that a case may take the whole root away.
+RootTree rootTree(const ScriptedRun& run) {
+  RootTree tree;
+  const auto root = run.root();
+  if (!std::filesystem::exists(root)) return tree;
+  tree["."] = entryAt(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = entryAt(entry.path());
+  return tree;
+}
+
+// One line per difference between the tree taken before and the root as it is now; none when
+// nothing changed. Lines, because two trees printed whole would bury the difference in image bytes.
+std::vector<std::string> changesSince(const RootTree& before, const ScriptedRun& run) {
+  const RootTree now = rootTree(run);
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.push_back(path + ": gone");
+      continue;
+    }
+    const RootEntry& is = found->second;
+    if (is.kind != was.kind) {
+      changes.push_back(path + ": was a " + was.kind + ", is a " + is.kind);
+    } else if (is.bytes != was.bytes) {
+      const auto differ =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+      changes.push_back(path + ": differs from byte " + std::to_string(differ.first - was.bytes.begin()) +
+                        ", " + std::to_string(was.bytes.size()) + " bytes before, " +
+                        std::to_string(is.bytes.size()) + " now");
+    }
+  }
+  for (const auto& item : now)
+    if (!before.contains(item.first)) changes.push_back(item.first + ": new");
+  return changes;
+}
+
+// The OK marker of an earlier run. A run that gets as far as the dialog tries to remove it, so a
+// refused run that leaves it shows that it stopped before that.
+void leaveOldMarker(const ScriptedRun& run) {
+  run.writeFile(run.dfi("OK_DFI_Download.txt"), Image{'o', 'l', 'd'});
+}
+
+// The comparison is tested on its own, without the tool: if it missed a difference, the tests that
+// expect no change would pass for nothing.
+TEST(DeviceRootChanges, NameEachDifference) {
+  ScriptedRun run;
+  const auto vanishing = run.dfi("Interrupted");
+  const auto otherImage = run.dfi("QOV_R5_FW127_DV3.dfi");
+  std::filesystem::create_directory(vanishing);
+  const RootTree before = rootTree(run);
+  EXPECT_EQ(changesSince(before, run), std::vector<std::string>{});
+
+  std::filesystem::remove(vanishing);
+  std::filesystem::remove(otherImage);
+  std::filesystem::create_directory(otherImage);
+  // Only the last byte changes and the length stays, the difference that is easiest to miss.
+  Image image = fileBytes(run.dfi(kImage130));
+  ASSERT_EQ(image.size(), 1024u);
+  image.back() = static_cast<std::uint8_t>(~image.back());
+  run.writeFile(run.dfi(kImage130), image);
+  leaveOldMarker(run);
+  EXPECT_EQ(changesSince(before, run),
+            (std::vector<std::string>{
+                "DFI/Interrupted: gone", "DFI/QOV_R5_FW127_DV3.dfi: was a file, is a folder",
+                "DFI/QOV_R5_FW130_MP.dfi: differs from byte 1023, 1024 bytes before, 1024 now",
+                "DFI/OK_DFI_Download.txt: new"}));
+}
+
+TEST(DeviceRootChanges, CoverARootTakenAwayAndPutBack) {
+  ScriptedRun run;
+  const RootTree whole = rootTree(run);
+  std::filesystem::remove_all(run.root());
+  const auto lost = changesSince(whole, run);
+  EXPECT_EQ(lost.size(), whole.size());
+  EXPECT_NE(std::find(lost.begin(), lost.end(), ".: gone"), lost.end());
+
+  const RootTree none = rootTree(run);
+  EXPECT_TRUE(none.empty());
+  std::filesystem::create_directory(run.root());
+  EXPECT_EQ(changesSince(none, run), std::vector<std::string>{".: new"});
 }
 
 // The data flash of a gauge that has not been programmed, 1024 bytes of 0xFF.
@@ -131,20 +241,15 @@
     SCOPED_TRACE(c.name);
     ScriptedRun run;
     c.arrange(run);
-    // Taken after arrange, so the spoilt folder is the reference. Only paths are compared: a new,
-    // missing or renamed entry fails, changed contents would not.
-    std::vector<std::filesystem::path> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.root()))
-      before.push_back(entry);
+    // Taken after arrange, so the spoilt folder is the reference. Names, kinds and contents are
+    // compared, so an image rewritten under its own name fails too.
+    const RootTree before = rootTree(run);
     const auto result = run.run();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(boxTexts(run), c.boxes);
     EXPECT_FALSE(romModeTouched(run));
     EXPECT_EQ(flashAfter(run), kErased);
-    std::vector<std::filesystem::path> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.root()))
-      after.push_back(entry);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changesSince(before, run), std::vector<std::string>{});
   }
 }
 
@@ -312,7 +417,11 @@
     // refusal.
     run.writeState();
     const auto stateBefore = test::readText(run.statePath());
+    // The marker goes in before arrange, which may take the root away; the tree is taken after it,
+    // so that the spoilt set-up is the reference.
+    leaveOldMarker(run);
     c.arrange(run);
+    const RootTree rootBefore = rootTree(run);
     const auto result = run.runExactly(run.arguments(c.extra));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
@@ -324,6 +433,7 @@
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << "a terminal control reached the terminal";
     for (const char* word : kWords) EXPECT_EQ(result.err.find(word), std::string::npos) << result.err;
     EXPECT_EQ(test::readText(run.statePath()), stateBefore);
+    EXPECT_EQ(changesSince(rootBefore, run), std::vector<std::string>{});
     // No log and no report may be left behind, which shows that the run stopped before it wrote
     // either.
     EXPECT_FALSE(std::filesystem::exists(run.busLogPath()));
@@ -380,6 +490,8 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the tool starts. Binary mode keeps its bytes as they are.
     std::ofstream(run.statePath(), std::ios::binary) << c.text;
+    leaveOldMarker(run);
+    const RootTree rootBefore = rootTree(run);
     const auto result = run.runExactly(run.arguments());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
@@ -391,6 +503,8 @@
     // Compared byte for byte: a refused file may be neither repaired nor replaced by a default
     // state.
     EXPECT_EQ(test::readText(run.statePath()), c.text);
+    // The device folder has no part in the fault and must come through whole, old marker included.
+    EXPECT_EQ(changesSince(rootBefore, run), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(run.busLogPath()));
   }
 
@@ -398,7 +512,10 @@
   // refused and still be a directory afterwards.
   ScriptedRun folder;
   std::filesystem::create_directory(folder.statePath());
+  leaveOldMarker(folder);
+  const RootTree rootBefore = rootTree(folder);
   const auto result = folder.runExactly(folder.arguments());
+  EXPECT_EQ(changesSince(rootBefore, folder), std::vector<std::string>{});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(lineCount(result.err), 1) << result.err;
   EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
